The kernel tables offer copy, constant-alpha blend and keyed blit in a rectangle form as well as a row form, but the tests call only the row forms of these three directly. A rectangle kernel that rounds differently, mixes up its two strides or writes into the gap between rows could go unnoticed, or show up only as wrong pixels far from the cause. Please cover the three rectangle forms on each available level: small sizes with different source and destination strides, the blend's exact rounding, and a few hand-computed results for the scalar table.

The Kernels table has copy_rect_bgrx, blend_const_rect_bgrx and keyed_rect_bgrx beside the row kernels. Its contract defines each as the row operation over height rows of width pixels, with separate strides for destination and source. The checks I am looking at go through the row entry points: the exhaustive blend test calls blend_const_bgrx on 256 pixels, and the hand-computed test pins blend_const_bgrx and keyed_bgrx. Nothing there calls the rectangle forms, so their agreement with the rows is only assumed.

That assumption is weak, because the rectangle forms exist so that small areas avoid a call per row. An SSE2 or AVX2 version therefore probably has its own loop and its own handling of row ends, instead of calling the row kernel. Drawing through the GDI calls probably reaches these functions too, but a failure at that level would be a differing pixel after many operations, and it would not name the kernel at fault.

The first question is what to compare against. I could run the scalar rectangle kernel and the tested rectangle kernel on the same input, but on the scalar level that compares a function with itself, and a stride mistake shared by both would pass. The contract gives a better reference: the scalar row kernel called once per row. With that as the expected result, the scalar rectangle forms get a real check as well, and every other level is held to the definition itself.

The new test belongs in the EveryLevel fixture, because row() and word() already supply seeded pixels with frequent key matches and near misses. Putting the checks inside the existing random-row loop would need larger buffers there and might alter its sequence of random draws. A separate test leaves that data alone, since gtest constructs a fresh fixture, and so a fresh generator, for each test.

For the geometry, the widths run from 1 to 35 and the gap from 0 to 7. The destination stride is width + gap and the source stride is width + 7 - gap. The two could only be equal if gap were 3.5, so they always differ, and a kernel that mixes them up reads or writes the wrong words as soon as there are two rows. The height is 1 + (width + gap) % 5, which gives between one and five rows. The destination also starts gap words after its front guard, so the first row's alignment varies too.

Take width 3 and gap 1. The height is 5, the destination stride is 4 and the source stride is 9. Destination rows start at words 10, 14, 18, 22 and 26, and words 13, 17, 21 and 25 are the gaps between them. The buffer has 39 words, so a full guard of nine words remains after the trailing gap. The whole buffers are compared, so a four-word store at the end of a three-word row fails at word 13. At present the random-row test would catch that store in only one rectangle kernel, fill_rect_bgrx.

The blend needs more than random samples, because a rounding error may appear only for a few combinations of source, destination and alpha. The exhaustive test already computes expected for all of them, so I hand the same 256 pixels to blend_const_rect_bgrx as 16 rows of 16. It works on a copy taken before the row kernel overwrites dst. One comparison of the whole vector per alpha and destination value keeps the number of assertions low; there are 65536 such pairs per level, while the row check asserts each pixel separately.

I also want literal values for the scalar forms, because a reference built from other kernels is only as good as those kernels. Blending 0x33FFFFFF over 0x11000000 at alpha 128 gives 0x11808080 today through the row form. The same two pixels now also go through the rectangle form as a column, with destination rows two words apart, and must give 0x11808080 and 0x227F7F7F with 0x55555555 untouched between them. For copy and keyed blit, the source rows are three words apart and the destination rows two. Starting from 0x12345678, the keyed column must yield 0xAB340078 and 0x00005606, the results the row form already pins, and the words in the gaps stay 0x12345678.

I leave two cases out deliberately. A rectangle of width 0 is not tried, because the header says a row count may be 0 but does not say so for a rectangle's width, and a test should not settle that in passing. Negative strides are not tried either: the stride type is signed, but the header only describes rows some number of words apart. If callers turn out to rely on either, the contract should say so first.

Nothing outside the tests has to change, and the existing assertions keep their values. The extra running time comes mostly from the exhaustive blend, where each pair now makes one more kernel call over 256 pixels and one more vector comparison. The random rectangles amount to 280 shapes per level on small buffers. Failure messages name the kernel level, and either the width, height and gap or the alpha and destination value, so a broken case can be found without a debugger.

@@ -33,7 +33,7 @@
 // Every (src, dst, alpha) channel triple through every level; three channels per pixel, so a
 // row of 256 pixels covers 256 sources for one (dst, alpha) pair three ways at once.
 TEST(RasterKernels, BlendIsExactForEveryTripleOnEveryLevel) {
-    std::vector<uint32_t> src(256), dst(256), expected(256);
+    std::vector<uint32_t> src(256), dst(256), expected(256), rect;
     for (Level level : available_levels()) {
         const Kernels* k = kernels_for(level);
         for (uint32_t a = 0; a < 256; ++a) {
@@ -50,6 +50,12 @@
                     // That is also why dst is refilled for every d.
                     expected[s] = blend_reference(src[s], dst[s], a);
                 }
+                // The rectangle form gets the same pixels as 16 rows of 16, copied before the row
+                // kernel overwrites dst.
+                rect = dst;
+                k->blend_const_rect_bgrx(rect.data(), 16, src.data(), 16, 16, 16,
+                                         static_cast<int>(a));
+                ASSERT_EQ(rect, expected) << k->name << " rectangle a=" << a << " d=" << d;
                 k->blend_const_bgrx(dst.data(), src.data(), 256, static_cast<int>(a));
                 for (int i = 0; i < 256; ++i)
                     ASSERT_EQ(dst[i], expected[i])
@@ -183,6 +189,61 @@
     }
 }
 
+// The rectangle forms of copy, blend and keyed blit against the scalar row kernel run once per
+// row. Whole buffers are compared, so a store into a gap or a guard shows as well.
+TEST_F(EveryLevel, RectanglesMatchScalarRowByRow) {
+    const Kernels& ref = scalar_kernels;
+    constexpr int kGuard = 9;
+    for (Level level : available_levels()) {
+        const Kernels* k = kernels_for(level);
+        ASSERT_NE(k, nullptr);
+        for (int width = 1; width <= 35; ++width) {
+            for (int gap = 0; gap < 8; ++gap) {
+                // The strides are never equal, so mixing them up shows from the second row on.
+                const int dst_stride = width + gap, src_stride = width + 7 - gap;
+                const int height = 1 + (width + gap) % 5, at = kGuard + gap;
+                const std::vector<uint32_t> src =
+                    row(static_cast<size_t>(src_stride * height + 2 * kGuard));
+                const std::vector<uint32_t> dst0 =
+                    row(static_cast<size_t>(gap + dst_stride * height + 2 * kGuard));
+                const uint32_t* from = src.data() + kGuard;
+                const int alpha = static_cast<int>(random() % 256);
+                const uint32_t key = (random() % 2) ? 0x00FF00FFu : from[0];
+                const uint32_t zero = word(), one = word();
+                SCOPED_TRACE(::testing::Message() << k->name << " width " << width << " height "
+                                                  << height << " gap " << gap);
+
+                auto check = [&](auto&& one_row, auto&& whole, const char* what) {
+                    std::vector<uint32_t> a = dst0, b = dst0;
+                    for (int y = 0; y < height; ++y)
+                        one_row(a.data() + at + y * dst_stride, from + y * src_stride);
+                    whole(b.data() + at);
+                    ASSERT_EQ(a, b) << what;
+                };
+                check([&](uint32_t* d, const uint32_t* s) { ref.copy_bgrx(d, s, width); },
+                      [&](uint32_t* d) {
+                          k->copy_rect_bgrx(d, dst_stride, from, src_stride, width, height);
+                      },
+                      "copy rectangle");
+                check([&](uint32_t* d,
+                          const uint32_t* s) { ref.blend_const_bgrx(d, s, width, alpha); },
+                      [&](uint32_t* d) {
+                          k->blend_const_rect_bgrx(d, dst_stride, from, src_stride, width, height,
+                                                   alpha);
+                      },
+                      "blend rectangle");
+                check([&](uint32_t* d,
+                          const uint32_t* s) { ref.keyed_bgrx(d, s, width, key, zero, one); },
+                      [&](uint32_t* d) {
+                          k->keyed_rect_bgrx(d, dst_stride, from, src_stride, width, height, key,
+                                             zero, one);
+                      },
+                      "keyed rectangle");
+            }
+        }
+    }
+}
+
 // Big rectangles take a different road (string stores): same words, nothing outside.
 TEST(RasterKernels, LargeFillsMatchTheReference) {
     // Strides wider than the row leave gaps that must stay untouched, while 1024 by 1024 makes the
@@ -224,6 +285,13 @@
     EXPECT_EQ(dst[0], 0x11808080u); // (255 * 128 + 127) / 255 = 128, X kept
     EXPECT_EQ(dst[1], 0x227F7F7Fu); // (255 * 127 + 127) / 255 = 127
 
+    // The same two pixels as a column, the destination rows two words apart.
+    uint32_t tall[3] = {0x11000000u, 0x55555555u, 0x22FFFFFFu};
+    scalar_kernels.blend_const_rect_bgrx(tall, 2, src, 1, 1, 2, 128);
+    EXPECT_EQ(tall[0], 0x11808080u);
+    EXPECT_EQ(tall[1], 0x55555555u); // the gap
+    EXPECT_EQ(tall[2], 0x227F7F7Fu);
+
     // 0xA0 is 1010 0000 and the highest bit is the leftmost pixel, so the pixels read 1, 0, 1. A
     // set bit gives the last argument, 9, and a clear bit gives 7.
     const uint8_t bits[] = {0xA0};
@@ -251,6 +319,16 @@
     scalar_kernels.keyed_bgrx(under, over, 2, 0xEE000005u, 0x0000FF00u, 0x00FF00FFu);
     EXPECT_EQ(under[0], 0xAB340078u);
     EXPECT_EQ(under[1], 0x00005606u);
+
+    // The same pixels as a column: source rows three words apart, destination rows two. Words 1
+    // and 3 of the destination lie outside the column and keep their value.
+    const uint32_t column[4] = {0xAB000005u, 1, 2, 0x00000006u};
+    std::vector<uint32_t> rect(4, 0x12345678u);
+    scalar_kernels.keyed_rect_bgrx(rect.data(), 2, column, 3, 1, 2, 0xEE000005u, 0x0000FF00u,
+                                   0x00FF00FFu);
+    EXPECT_EQ(rect, (std::vector<uint32_t>{0xAB340078u, 0x12345678u, 0x00005606u, 0x12345678u}));
+    scalar_kernels.copy_rect_bgrx(rect.data(), 2, column, 3, 1, 2);
+    EXPECT_EQ(rect, (std::vector<uint32_t>{0xAB000005u, 0x12345678u, 0x00000006u, 0x12345678u}));
 }
 
 TEST(RasterKernels, LevelsCanBeSelected) {
